The CommandManager tests share one static table, and parameterised handlers that capture a test's locals stay in it after the test has ended. Because the first registration of a number wins, a test cannot put such a handler back. Running the tests twice in one process therefore calls handlers whose captured variables are dead. The tests should be independent of each other and repeatable, with no handler outliving its test. They should also check that two tables share no handlers, and that every default plain command can be run, not merely that it is non-empty. All present checks must keep holding.

The tests get their table from `Commands()`, which returns a function-local static `CommandManager`. The comment inside it states the rule that follows from this: a handler left in the table must not capture anything that dies with a test. The test for plain commands obeys the rule, because it ends by replacing its `PrintArchive` handler with a lambda that captures nothing.

The parameterised tests cannot obey it. The handlers for `OpenPaths`, `NewArchive`, `OpenArchive` and `GetItems` capture `ran`, `opened` or `seen` by reference. `SetParamCommand` keeps the first registration of a number and drops later ones, so a clean-up call at the end of the test would have no effect. When each of these tests returns, the static table still holds a handler with a dangling reference.

In a single pass this probably stays hidden, because each test works on numbers of its own and nothing calls those handlers again. It breaks as soon as the same tests run a second time in one process, for instance with GoogleTest's repeat option. The rule that the first registration wins then works against the tests, because the winner comes from the previous pass.

Take the `OpenPaths` test on a second pass. Today both `SetParamCommand` calls are dropped, and `RunParamCommand` with `L"a.7z"` reaches the handler of the first pass. That handler does `ran.push_back` on a vector that no longer exists, which is undefined behaviour. Even if it does not crash, nothing registered in this pass writes to the new `ran`, so the comparison with `L"first a.7z"` has no valid way to succeed.

The remedy is to let each test that runs commands construct its own `CommandManager`. The class has a public default constructor, and the program itself treats the table as an ordinary object owned by its composition root, so the tests need no special access. On the second pass the `OpenPaths` test then starts with an empty table, its own first handler wins, and `ran` holds exactly `L"first a.7z"` again.

I considered keeping the static table and having the handlers capture shared pointers instead of references. That would remove the dangling references, but the second pass would still deliver the record to the old handler, and the new vector would stay empty. A way to reset or unregister parameterised handlers would mean changing the production class for the sake of its tests, and it would weaken a rule that these tests are there to protect.

A GoogleTest fixture with the table as a member would also give isolation. I prefer a local variable, because the test names and the `TEST` form stay as they are, and a reader sees in the test body which table is in use. It also lets one test build two tables without special treatment. The local name `commands` keeps the calls almost the same as before.

Lifetimes need a short look. In most tests the captured local is declared before the table, so the table is destroyed first. In the `GetItems` part `seen` is declared after the table, but destroying the table only destroys the stored function objects and does not call them, so the order does no harm. The functions obtained from `GetParamCommand` are valid while the table lives, and every call to one happens inside the test that owns the table.

A fresh table also allows a stronger check of the defaults. Today the loop below `ECommand::Count` asserts that each plain command is non-empty, but only `BatchExtract` is actually called, since in a shared table another test may have registered something. With its own table the loop can call the command for every number from 0 to 67 and expect no exception. The separate `BatchExtract` call is then covered by the loop and can go. The literal 68 stays for the first number beyond the table, so that a change of the count is still noticed.

The clean-up at the end of the `PrintArchive` test loses its purpose, because the table and its handlers end with the test. It contains no check, so nothing is lost. The expectations that only the value 2 is recorded and that number 70 stays empty remain exactly as they are.

Isolation is now something the tests rely on, so I want one test that states it. It registers a handler for `OpenPaths` in two tables and runs the second table with `L"b.7z"` before the first with `L"a.7z"`. The expected result is `L"second b.7z"` followed by `L"first a.7z"`. If the registrations were shared between tables, the first handler would win for both and the first entry would read `L"first b.7z"`.

The same test covers the plain form. It sets `PrintArchive` in the first table and runs that number from the second, where it must still be the default that does nothing, so `ran` keeps its two entries. Between them the two halves cover both kinds of registration, including the one where a later call replaces an earlier one.

The remaining checks keep their meaning. The test for an unregistered number still asks for `ShowArchiveProperties` first and then finds its own registration ignored, only now in a table where no other test can have touched that number. The description at the top of the file says that the tests share a table and put handlers back, which becomes false, so it has to describe the new arrangement. No production code is involved, and callers of the command table notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests CommandManager, which maps command numbers to plain handlers and to handlers that take a
- * parameter record wrapped in boost::any. Every test shares one static table, so each one uses
- * numbers of its own and puts back any handler that captures its locals. The tests cover default
- * handlers for every number in the table, what happens to numbers beyond it, replacement rules and
- * how RunParamCommand delivers records.
+ * parameter record wrapped in boost::any. Every test that runs commands builds a table of its own,
+ * so its handlers die with it and may capture its locals, and no test sees what another one has
+ * registered. The tests cover default handlers for every number in the table, what happens to
+ * numbers beyond it, replacement rules, how RunParamCommand delivers records and that two tables
+ * share no handlers.
  */
 #include "application/CommandManager.h"
 #include "commands/CommandParams.h"
@@ -17,27 +18,19 @@
 
 namespace {
 
-// One table for the test program: each test works on numbers of its own.
-CommandManager& Commands()
-{
-    // Static, so the table outlives every test; a handler left in it must not capture anything
-    // that dies with a test.
-    static CommandManager table;
-    return table;
-}
-
 TEST(CommandManager, EveryNumberOfTheTableHasACallablePlainCommandAndNothingBeyond)
 {
-    // Every number below ECommand::Count has a non-empty plain command even if SetCommand was
-    // never called for it.
+    CommandManager commands;
+    // SetCommand was never called on this table, yet every number below ECommand::Count has a
+    // non-empty plain command, and running it does nothing.
     for (unsigned id = 0; id < ECommand::Count; ++id) {
-        boost::function<void()> command = Commands().GetCommand(id);
+        boost::function<void()> command = commands.GetCommand(id);
         ASSERT_FALSE(command.empty()) << id;
+        EXPECT_NO_THROW(command()) << id;
     }
-    Commands().GetCommand(ECommand::BatchExtract)();   // never registered in this form: does nothing
     // A number the table does not hold gives an empty function, and calling that throws
     // bad_function_call.
-    boost::function<void()> beyond = Commands().GetCommand(68);
+    boost::function<void()> beyond = commands.GetCommand(68);
     EXPECT_TRUE(beyond.empty());
     EXPECT_THROW(beyond(), boost::bad_function_call);
 }
@@ -45,37 +38,37 @@
 TEST(CommandManager, SetCommandReplacesWithinTheTableAndIgnoresNumbersBeyondIt)
 {
     std::vector<int> ran;
-    Commands().SetCommand(ECommand::PrintArchive, [&ran] { ran.push_back(1); });
-    Commands().SetCommand(ECommand::PrintArchive, [&ran] { ran.push_back(2); });
+    CommandManager commands;
+    commands.SetCommand(ECommand::PrintArchive, [&ran] { ran.push_back(1); });
+    commands.SetCommand(ECommand::PrintArchive, [&ran] { ran.push_back(2); });
     // 70 is outside the table, so this set is ignored and GetCommand(70) stays empty.
-    Commands().SetCommand(70, [&ran] { ran.push_back(70); });
-    Commands().GetCommand(ECommand::PrintArchive)();
+    commands.SetCommand(70, [&ran] { ran.push_back(70); });
+    commands.GetCommand(ECommand::PrintArchive)();
     EXPECT_EQ((std::vector<int>{2}), ran);
-    EXPECT_TRUE(Commands().GetCommand(70).empty());
-    // Replaced by a lambda with no capture, because ran dies with the test while the static table
-    // lives on.
-    Commands().SetCommand(ECommand::PrintArchive, [] {});
+    EXPECT_TRUE(commands.GetCommand(70).empty());
 }
 
 TEST(CommandManager, TheFirstRegistrationOfAParameterisedCommandWins)
 {
     std::vector<std::wstring> ran;
+    CommandManager commands;
     // The second registration for OpenPaths is ignored; RunParamCommand wraps the vector and hands
     // it to the first handler.
-    Commands().SetParamCommand<void, const std::vector<std::wstring>&>(
+    commands.SetParamCommand<void, const std::vector<std::wstring>&>(
         ECommand::OpenPaths, [&ran](const std::vector<std::wstring>& paths) { ran.push_back(L"first " + paths[0]); });
-    Commands().SetParamCommand<void, const std::vector<std::wstring>&>(
+    commands.SetParamCommand<void, const std::vector<std::wstring>&>(
         ECommand::OpenPaths, [&ran](const std::vector<std::wstring>& paths) { ran.push_back(L"second " + paths[0]); });
-    RunParamCommand(Commands(), ECommand::OpenPaths, std::vector<std::wstring>{L"a.7z"});
+    RunParamCommand(commands, ECommand::OpenPaths, std::vector<std::wstring>{L"a.7z"});
     EXPECT_EQ((std::vector<std::wstring>{L"first a.7z"}), ran);
 }
 
 TEST(CommandManager, ARecordOfAnotherTypeOrNoRecordRunsNothing)
 {
     int ran = 0;
-    Commands().SetParamCommand<void, const NewArchiveParam&>(ECommand::NewArchive,
-                                                             [&ran](const NewArchiveParam&) { ++ran; });
-    boost::function<void(const boost::any&)> command = Commands().GetParamCommand(ECommand::NewArchive);
+    CommandManager commands;
+    commands.SetParamCommand<void, const NewArchiveParam&>(ECommand::NewArchive,
+                                                           [&ran](const NewArchiveParam&) { ++ran; });
+    boost::function<void(const boost::any&)> command = commands.GetParamCommand(ECommand::NewArchive);
     // The wrapper casts the any to the handler's record type, so an OpenArchiveParam or an empty
     // any throws bad_any_cast before the handler runs.
     EXPECT_THROW(command(boost::any(OpenArchiveParam(L"a.7z", CommandCompletion(), true))), boost::bad_any_cast);
@@ -89,42 +82,64 @@
 TEST(CommandManager, AHandlerWithAResultHasItDroppedAndARecordTakenByValueIsCopied)
 {
     std::vector<std::wstring> opened;
+    CommandManager commands;
     // The handler's bool result is dropped by the wrapper.
-    Commands().SetParamCommand<bool, const OpenArchiveParam&>(ECommand::OpenArchive,
-                                                              [&opened](const OpenArchiveParam& param) {
-                                                                  opened.push_back(param.GetArchivePath());
-                                                                  return true;
-                                                              });
-    RunParamCommand(Commands(), ECommand::OpenArchive, OpenArchiveParam(L"b.zip", CommandCompletion(), false));
+    commands.SetParamCommand<bool, const OpenArchiveParam&>(ECommand::OpenArchive,
+                                                            [&opened](const OpenArchiveParam& param) {
+                                                                opened.push_back(param.GetArchivePath());
+                                                                return true;
+                                                            });
+    RunParamCommand(commands, ECommand::OpenArchive, OpenArchiveParam(L"b.zip", CommandCompletion(), false));
     EXPECT_EQ((std::vector<std::wstring>{L"b.zip"}), opened);
 
     std::set<boost::shared_ptr<ArchiveItem>> result;
     std::set<boost::shared_ptr<ArchiveItem>>* seen = nullptr;
     // Taking ItemsGetterParam by value copies the record, but the copy still points at the
     // caller's result set, so answers reach the issuer.
-    Commands().SetParamCommand<void, ItemsGetterParam>(ECommand::GetItems,
-                                                       [&seen](ItemsGetterParam param) { seen = param.GetResult(); });
-    RunParamCommand(Commands(), ECommand::GetItems, ItemsGetterParam(&result, L"c.7z", L""));
+    commands.SetParamCommand<void, ItemsGetterParam>(ECommand::GetItems,
+                                                     [&seen](ItemsGetterParam param) { seen = param.GetResult(); });
+    RunParamCommand(commands, ECommand::GetItems, ItemsGetterParam(&result, L"c.7z", L""));
     EXPECT_EQ(&result, seen);
 }
 
 TEST(CommandManager, AnUnregisteredNumberGetsAHandlerThatDoesNothingAndKeepsIt)
 {
+    CommandManager commands;
     // No handler was set for ShowArchiveProperties, so asking installs one that ignores any value,
     // an empty any included.
-    boost::function<void(const boost::any&)> command = Commands().GetParamCommand(ECommand::ShowArchiveProperties);
+    boost::function<void(const boost::any&)> command = commands.GetParamCommand(ECommand::ShowArchiveProperties);
     command(boost::any(42));
     command(boost::any());
     int ran = 0;
     // The installed do-nothing handler counts as the first registration, so this one is ignored
     // and ran stays 0.
-    Commands().SetParamCommand<void, int>(ECommand::ShowArchiveProperties, [&ran](int) { ++ran; });
-    RunParamCommand(Commands(), ECommand::ShowArchiveProperties, 1);
+    commands.SetParamCommand<void, int>(ECommand::ShowArchiveProperties, [&ran](int) { ++ran; });
+    RunParamCommand(commands, ECommand::ShowArchiveProperties, 1);
     EXPECT_EQ(0, ran);
 
     // 100 lies outside the table and still gets a handler that does nothing instead of throwing.
-    boost::function<void(const boost::any&)> beyond = Commands().GetParamCommand(100);
+    boost::function<void(const boost::any&)> beyond = commands.GetParamCommand(100);
     beyond(boost::any(std::wstring(L"anything")));
+}
+
+TEST(CommandManager, TwoTablesShareNoHandlers)
+{
+    std::vector<std::wstring> ran;
+    CommandManager first;
+    CommandManager second;
+    // The first registration wins within one table only, so each table keeps its own handler.
+    first.SetParamCommand<void, const std::wstring&>(
+        ECommand::OpenPaths, [&ran](const std::wstring& path) { ran.push_back(L"first " + path); });
+    second.SetParamCommand<void, const std::wstring&>(
+        ECommand::OpenPaths, [&ran](const std::wstring& path) { ran.push_back(L"second " + path); });
+    RunParamCommand(second, ECommand::OpenPaths, std::wstring(L"b.7z"));
+    RunParamCommand(first, ECommand::OpenPaths, std::wstring(L"a.7z"));
+    EXPECT_EQ((std::vector<std::wstring>{L"second b.7z", L"first a.7z"}), ran);
+
+    // The plain command of the second table is still the one that does nothing.
+    first.SetCommand(ECommand::PrintArchive, [&ran] { ran.push_back(L"print"); });
+    second.GetCommand(ECommand::PrintArchive)();
+    EXPECT_EQ(2u, ran.size());
 }
 
 TEST(CommandManager, RecordsKeepWhatTheirIssuersGive)
